The messenger's rotation line misleads the room in two situations. While the current song is young, the singer on stage is announced as "Next: 1)". Name that singer apart, as "Now: ...", and let the numbered "Next" entries start with whoever follows. When the rotation has nobody left to list, the request is dropped, so a looping line keeps showing old names and the loop cannot be switched on or off. The loop switch should work with an empty rotation too, and a looping line with nobody to name should be cleared. Other lines should read as they do today.

ShowMessengerRotation builds its line from the general rotation list and puts "Next" in front of whatever comes back. That list is also meant for a screen where the current entry belongs: GetRotationList keeps the current entry while its song is young, which by default means less than 15 seconds of progress. The messenger takes over that choice without noticing it, so early in a song the person who is already singing gets number 1 under the word "Next".

The second problem is the early return. An empty list leaves the function before the loop preference is read or written. If the line is looping at that moment, nothing replaces it, and a request to switch the loop off is lost as well: the preference stays true and no empty line is printed. The code already knows how to end a loop, by printing an empty string with style 0, but it cannot reach that step when nobody is listed.

Take a rotation of singers A, B, C and D, all with songs, a messenger size of 3 and A's song 5 seconds in. Today the line is "Next: 1) A, 2) B, 3) C". I want "Now: A; Next: 1) B, 2) C, 3) D". At 40 seconds A is no longer listed, and both versions give "Next: 1) B, 2) C, 3) D". So the line changes only while the current entry is still listed.

Now take D as the last entry, well past the 15 seconds, with the looping line on. The list is empty, the function returns today, and the messenger goes on repeating what it was last given. With the change it receives an empty line with style 0. If the call also asks to toggle, the stored preference goes from true to false, whereas today it stays true.

The simplest answer to the first problem would be to pass skipFirst as true all the time. That is wrong when no song is current, because skipFirst starts the offset at 1 whether or not anybody is singing, so the first waiting singer would be left out. It would also drop the singer on stage from the line without a word, although that name is useful to the room during the first seconds of a song.

Testing only whether the first listed entry holds the current song is not enough either. Two neighbouring singers may have chosen the same song. Once the first of them is past the time limit, the second heads the list with the very same CSong, and a check on the song alone would announce that second singer as "Now" too early.

I therefore combine two facts. The first listed entry must hold the current song, and a second list requested with skipFirst must not begin with that same item. If both lists begin with the same item, the current entry has already been dropped and the first place really belongs to the next singer. Comparing items also saves me from repeating the progress test in the messenger, where it could give a different answer a moment later than it gave inside GetRotationList.

When the two conditions hold, the second list becomes the "Next" part. It is requested with the full count, so the singer on stage does not cost a waiting singer a place. When they do not hold, the first list is used exactly as it came. That covers the case with no current song, and also a playing song that does not belong to the first entry, where calling that entry "Now" would be a guess.

The parts of the line have to stand alone. If the last singer has just begun, there is a "Now" part and no "Next" part, so neither the semicolon nor the word "Next" may appear: the line is "Now: D" where it is "Next: 1) D" today. If nobody is on stage, the line starts with "Next", and the numbering code with its colon and commas can stay as it is.

For the loop I need to know its state both before and after the call, because the two answer different questions. The earlier state tells whether there may be a looping line to remove, and the later state decides the style of the new one. I put the reading and toggling of the preference into a small file-local function that returns both. It keeps the present rule that "Loop Messenger" must be on; with that preference off, a toggle request stores nothing and the line is printed once.

With nobody to name, the function returns without printing only if the loop was off before the call. An ordinary request on an empty rotation thus stays silent as it is today. Switching the loop on in that state now stores the preference but prints nothing, and the next call that finds somebody to name starts the looping line. If the loop was on, the empty line is printed, whether the call toggles it off or merely refreshes it.

The library's idle handling calls this function with toggleLoop false, so a refresh near the end of the last singer's song can now clear a stale loop without anyone touching the menu. The cost is a second list request while the current entry is still listed, which should not matter for a call made this rarely. The word "Now" goes through SSLocalize like "Next" does; whether the translations already contain it has to be checked, and I expect the English word to be shown where they do not.

A test should pin down the exact text at 5 and at 40 seconds with four singers, the lone "Now" for a last singer, and two neighbours with the same song on either side of the time limit. It should also cover no current song, where the first entry must remain number 1. For the loop, I would check the stored preference, the printed text and the style on an empty rotation in three cases: toggled off, toggled on, and refreshed while looping. A plain request on an empty rotation with the loop off must still print nothing.

@@ -1,5 +1,5 @@
 // The rotation shown to the room: the coming entries of the playing list,
-// the messenger line that names the next singers, and the show screen that
+// the messenger line of who sings now and next, and the show screen that
 // the rotation screen and the host's cards are drawn on. When they appear
 // is the idle handling's and the menus' business. Main thread.
 
@@ -16,6 +16,25 @@
 
 const char* const kPref_LoopMessenger = "Loop Messenger";
 const char* const kPref_LoopRotation = "Loop Messenger Rotation";
+
+// Whether the messenger loops the rotation line, before and after a request.
+struct RotationLoop {
+    bool was = false;
+    bool is = false;
+};
+
+// Reads the loop's state and, with toggle, stores the opposite one. Without
+// "Loop Messenger" nothing loops and nothing is stored.
+RotationLoop UpdateRotationLoop(bool toggle) {
+    RotationLoop loop;
+    CPreferences* prefs = CPreferences::Get();
+    if (!prefs || !prefs->GetAs_Bool(kPref_LoopMessenger, false)) return loop;
+    loop.was = prefs->GetAs_Bool(kPref_LoopRotation, false);
+    loop.is = toggle ? !loop.was : loop.was;
+    if (toggle) prefs->SetValue(kPref_LoopRotation, loop.is);
+    return loop;
+}
+
 constexpr int kShowScreenEntries = 10;
 // The video windows whose ports show the show screen.
 constexpr int kVideoWindows[] = {0, 9};
@@ -31,7 +50,8 @@
     if (!list) return;
 
     long offset = skipFirst ? 1 : 0;
-    // The current entry stays listed while its song is young.
+    // The current entry stays listed while its song is young (the messenger
+    // line then names it apart from the next ones).
     if (!skipFirst && song &&
         song->GetProgress_Seconds(false, false) >=
             PrefFloat("How long to keep curent song in rotation screen (seconds)", 15.0f))
@@ -69,29 +89,49 @@
 }
 
 void CSongDatabase::ShowMessengerRotation(bool toggleLoop) {
-    std::vector<SuperString> texts;
-    GetRotationList(short(PrefLong("Messenger Rotation size", 3)), &texts);
-    if (texts.empty()) return;
-    SuperString line = SSLocalize("Next");
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const short count = short(PrefLong("Messenger Rotation size", 3));
+    std::vector<CPlayListItem*> next;
+    GetRotationList(count, &next, false);
+
+    // The singer on stage is not next. His entry heads the list only while
+    // the list without it starts with another item: a neighbour may have
+    // chosen the same song.
+    CPlayListItem* onStage = nullptr;
+    CSong* song = GetCurSong();
+    if (song && !next.empty() && next.front()->GetSong(false) == song) {
+        std::vector<CPlayListItem*> after;
+        GetRotationList(count, &after, true);
+        if (after.empty() || after.front() != next.front()) {
+            onStage = next.front();
+            next.swap(after);
+        }
+    }
+
+    const RotationLoop loop = UpdateRotationLoop(toggleLoop);
+    const bool anyone = onStage || !next.empty();
+    // With nobody to name, only a looping line has to give way.
+    if (!anyone && !loop.was) return;
+
+    SuperString line;
+    if (onStage) {
+        line = SSLocalize("Now");
+        line.append(SuperString(": "));
+        line.append(onStage->GetString());
+        if (!next.empty()) line.append(SuperString("; "));
+    }
+    if (!next.empty()) line.append(SSLocalize("Next"));
+    for (size_t i = 0; i < next.size(); ++i) {
         SuperString entry;
         entry.ssprintf("%s%zu) ", i == 0 ? ": " : ", ", i + 1);
         line.append(entry);
-        line.append(texts[i]);
+        line.append(next[i]->GetString());
     }
 
     short style = 0;
-    CPreferences* prefs = CPreferences::Get();
-    if (prefs && prefs->GetAs_Bool(kPref_LoopMessenger, false)) {
-        bool loop = prefs->GetAs_Bool(kPref_LoopRotation, false);
-        if (toggleLoop) {
-            loop = !loop;
-            prefs->SetValue(kPref_LoopRotation, loop);
-            // Switched off: the looping line gives way to an empty one.
-            if (!loop) line = SuperString();
-        }
-        if (loop) style = CMessengerOverlay::kStyle_Loop;
-    }
+    // Switched off: the looping line gives way to an empty one.
+    if (loop.was && !loop.is) line = SuperString();
+    // An empty line does not loop.
+    if (loop.is && anyone) style = CMessengerOverlay::kStyle_Loop;
     if (i_messengerP) i_messengerP->print(10, -1, line.utf8_cstr(), 20, style);
 }
 
